When one of the tiled-union tests fails, its output says little. A mismatch between thread counts prints only that two values are unequal, and a ring count mismatch does not say whether outer rings or holes are missing. A failed parse gives no reason. A ring count mismatch also leaves the worker thread limit set for whatever runs next in the process, and two empty unions pass as equal. Make these failures explain themselves, restore the automatic thread limit however the comparison ends, and fail when the reference union is empty. Keep every existing check as strict as it is.

ExpectSameUnion computes one big union as the reference and then a tiled union with the thread limit set to 1, 4 and 8. It compares the tiled results with each other and with the reference. The comparisons themselves are sound. What is weak is what happens when one of them fails: the output is thin, one failure path leaves global state changed, and one degenerate result is accepted as success.

The state problem comes first, because it can disturb other tests. LpdWorkerThreads is a global atomic, and the helper sets it back to 0 only in its last statement. ASSERT_EQ on the ring counts is a fatal check, so it returns from the helper at once and skips that statement. If the counts differ in the first round, the limit stays at 1, and everything that runs later in the same process unites its polygons on one thread until something stores another limit. A second failure elsewhere could then look like a separate problem, or a threading fault could be hidden.

I fix this with a small object whose destructor stores 0. Storing 0 before the fatal check would also work, but the next fatal check that someone adds would bring the problem back. Turning ASSERT_EQ into EXPECT_EQ is no option, because the loop below it indexes b with the positions of a. I restore 0 and not the earlier value, since 0 is what the helper stores at its end today, and LpdGroupMerge.h documents it as the automatic setting.

The check across thread counts is EXPECT_TRUE(tiled == first). If the run with 4 threads moves a single point, the test prints that the expression is false, followed by "4 threads". Nothing says which ring or which point differs, or whether a whole ring is missing. For a determinism fault that is the first thing anyone needs, because a shifted crossing and a changed ring order lead to different causes.

I therefore compare through a function that returns a testing::AssertionResult. It checks the number of rings, then the number of points in each ring, then the points, and it describes the first difference. Suppose point 3 of ring 12 is (100, 200) with one thread and (101, 200) with four. The present line reports only false, while the new one reports "ring 12, point 3 is (101, 200) instead of (100, 200)". The verdict is the same as that of the vector comparison, because equal sizes and equal points in order are exactly what operator== on these vectors tests, and IntPoint compares X and Y only. EXPECT_EQ on the two path lists would be shorter, but it would print a long dump of the containers without pointing at the place where they part.

For the ring count, ASSERT_EQ prints two numbers such as 40 and 39. Output polygons have positive area and holes negative, so the sorted areas already tell the two kinds apart. I add a short text that counts both. With one hole lost, the message reads "30 outer rings and 10 holes" for the one union against "30 outer rings and 9 holes" for the tiled one. This points at a lost hole and not at two merged outlines.

The check per ring needs a clearer label too. Its index i runs over the sorted areas, so "ring 12" there is the ring with the thirteenth smallest signed area and not ring 12 of the output. Once the point comparison also prints ring numbers, which do follow the output order, the same words would mean two things. The area message therefore says "in order of area", and the check of the summed area names its quantity and unit, which is square dots because AreaOf divides by 25400 squared. The tolerances stay as they are. Neither of these two area checks mentions the thread count today, although the ring count check does. A SCOPED_TRACE inside the loop now gives the number of sets, the points per tile and the thread count for each failure in that round, so the individual messages no longer have to repeat the thread count.

The accepted degenerate result is an empty union. If both calls of UnionOfSets return nothing, both area lists have size 0, the ring loop does not run, the sums are both 0 and the helper passes. The engine's documented behaviour is to give up with an empty result once the computation is cancelled, so this is a state the program can reach. I assert that the reference is not empty before the loop. One assertion is enough, because a tiled union that is empty beside a reference with rings already fails on the ring count. The check holds for the present inputs, since they contain outlines of positive area and a union keeps their area.

The corpus test has the same thinness in its set-up. ASSERT_TRUE around reader.Parse says only that the call returned false, although CNCGerber keeps a failureText that explains why the last Parse gave nothing. I append the file path and that text. They are streamed only when the assertion fails, so a passing run does not touch them.

The guard that more than 100 sets exist also hides its cause. It fails alike when the tool-path computation leaves no rings and when it leaves many rings with an area of zero or less. I count the rings that the loop visits and print both figures. Each accepted ring adds two sets, itself and its moved copy, so sets.size() / 2 is the number of accepted rings. With no rings at all the message says that 0 of 0 have a positive area, and with 60 rings of which 20 qualify it says 20 of 60. The limit of 100 stays.

The tests themselves should still pin down what they do now: equal rings for every thread count, equal ring counts, and areas within the rounding slack. The only new condition is the non-empty reference. I add no test for the message texts, because that would need deliberately failing assertions and would tie the suite to wording. The one extra include is the string header, for the text that counts outer rings and holes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "app/gerber/CNCGerber.h"
 #include "app/toolpath/GerberToolLayer.h"
@@ -31,28 +32,66 @@
     return p;
 }
 
+// Sets the thread limit back to automatic however its scope is left: a fatal
+// check returns early, and its limit would hold for the tests that follow.
+struct AutomaticThreadsAfterwards {
+    ~AutomaticThreadsAfterwards() { LpdWorkerThreads.store(0); }
+};
+
+// Whether both hold the same rings in the same order, point for point; a
+// failure describes the first difference.
+::testing::AssertionResult SameRings(const Paths& expected, const Paths& actual) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actual.size() << " rings instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Path& e = expected[i];
+        const Path& a = actual[i];
+        if (e.size() != a.size())
+            return ::testing::AssertionFailure()
+                   << "ring " << i << " has " << a.size() << " points instead of " << e.size();
+        for (size_t k = 0; k < e.size(); ++k) {
+            if (e[k] == a[k]) continue;
+            return ::testing::AssertionFailure()
+                   << "ring " << i << ", point " << k << " is (" << a[k].X << ", " << a[k].Y << ") instead of ("
+                   << e[k].X << ", " << e[k].Y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The rings behind a list of signed areas, counted by kind.
+std::string RingCounts(const std::vector<double>& areas) {
+    const auto holes = static_cast<size_t>(std::count_if(areas.begin(), areas.end(), [](double a) { return a < 0; }));
+    return std::to_string(areas.size() - holes) + " outer rings and " + std::to_string(holes) + " holes";
+}
+
 void ExpectSameUnion(const std::vector<Paths>& sets, size_t pointsPerTile = 300) {
+    AutomaticThreadsAfterwards restore;
     const Paths whole = UnionOfSets(sets, SIZE_MAX / 4);
+    // Two empty unions would pass every comparison below.
+    ASSERT_FALSE(whole.empty()) << "the one union of " << sets.size() << " sets is empty";
     Paths first;
     for (int threads : {1, 4, 8}) {
+        SCOPED_TRACE(::testing::Message() << sets.size() << " sets, " << pointsPerTile << " points per tile, "
+                                          << threads << " threads");
         LpdWorkerThreads.store(threads);
         const Paths tiled = UnionOfSets(sets, pointsPerTile);
         // The same rings, point for point, whatever the threads.
         if (threads == 1) first = tiled;
-        EXPECT_TRUE(tiled == first) << threads << " threads";
+        EXPECT_TRUE(SameRings(first, tiled));
         const std::vector<double> a = mivra::test::SortedRingAreas(whole), b = mivra::test::SortedRingAreas(tiled);
-        ASSERT_EQ(a.size(), b.size()) << threads << " threads";
+        ASSERT_EQ(a.size(), b.size()) << "the one union has " << RingCounts(a) << ", the tiled one "
+                                      << RingCounts(b);
         // Crossings are rounded to whole units in either grouping: a ring's
         // area may move by about its perimeter times one unit.
         double slack = 0;
         for (size_t i = 0; i < a.size(); ++i) {
             const double ringSlack = 8 * std::sqrt(std::abs(a[i])) + 1e3;
-            EXPECT_NEAR(a[i], b[i], ringSlack) << "ring " << i;
+            EXPECT_NEAR(a[i], b[i], ringSlack) << "ring " << i << " of " << a.size() << " in order of area";
             slack += ringSlack;
         }
-        EXPECT_NEAR(AreaOf(whole), AreaOf(tiled), slack / (25400.0 * 25400.0));
+        EXPECT_NEAR(AreaOf(whole), AreaOf(tiled), slack / (25400.0 * 25400.0)) << "total area in square dots";
     }
-    LpdWorkerThreads.store(0);
 }
 
 // Circles, rings, a large disc and a large ring: about 44,000 points.
@@ -98,21 +137,24 @@
     auto file = CorpusPath("gerbv/example/eaglecad1/top-cop.gbx");
     if (!file) GTEST_SKIP() << "the corpus (../shared/corpus/gerbv) is not present";
     CNCGerber reader(file->string(), true, false);
-    ASSERT_TRUE(reader.Parse(1000, 8, false, false, 0, false));
+    ASSERT_TRUE(reader.Parse(1000, 8, false, false, 0, false)) << file->string() << ": " << reader.failureText;
     auto registry = NewArcSourceRegistry();
     auto layer = NewGerberToolLayer(*reader.Layer(), 8, registry.get());
     ComputeToolpath(*layer, nullptr, nullptr);
     // Each widened ring, and the same moved by 3 dots: sets that overlap
     // across tile seams.
     std::vector<Paths> sets;
+    size_t rings = 0;
     for (const Path& ring : layer->PolyVector.PolyPaths) {
+        ++rings;
         if (PathArea(ring) <= 0) continue;
         sets.push_back({ring});
         Path moved = ring;
         for (IntPoint& p : moved) p.X += 3 * 25400;
         sets.push_back({moved});
     }
-    ASSERT_GT(sets.size(), 100u);
+    // Every ring taken gave two sets.
+    ASSERT_GT(sets.size(), 100u) << sets.size() / 2 << " of the layer's " << rings << " rings have a positive area";
     ExpectSameUnion(sets);
 }
 
